GridLayoutGroup does not always honour a fixed count when children fill across it. With FixedColumnCount set to 3 and a Vertical start axis, four children come out as two columns of two, and the third column stays empty. FixedRowCount with a Horizontal start axis loses rows in the same way.

When there are at least as many children as the fixed count, the grid should show exactly that many columns or rows, still in sibling order and with earlier lines filled first. Grids that already reach their count, and flexible grids, must keep their present placement.

The trouble is in `arrange`. Under FixedColumnCount it sets `columns = count` and derives `rows = ceilDiv(n, columns)`. With a Vertical start axis, `perLine` becomes `rows`, and each child is placed with `x = i / perLine` and `y = i % perLine`. The constraint therefore only decides how long a column is. How many columns appear depends on how quickly full columns use up the children.

Take four children, a `constraintCount` of 3 and the Vertical axis. `rows` is `ceilDiv(4, 3)`, which is 2, so `perLine` is 2. `usedX` is `std::clamp(3, 1, ceilDiv(4, 2))`, which is also 2. The children land at (0,0), (0,1), (1,0) and (1,1), and no child reaches column 2. The existing clamp accepts this shortfall and sizes the block for two columns, so the alignment follows the wrong count too. FixedRowCount with the Horizontal axis is the mirror image, with rows going missing instead of columns.

This matters beyond looks. ContentSizeFitter takes its width and height from `requiredWidth` and `requiredHeight`, and those probably budget for the full fixed count already, though that should be checked. If they do, a fitted panel reserves room for three columns while the grid draws two. Placement is the side to correct, because the fixed count is what the scene author asked for.

The simplest idea would be to spread children as evenly as possible over the fixed lines. I reject it because it moves children in grids that work today. Seven children in three columns currently fill as 3, 3, 1, whereas an even split gives 3, 2, 2. I prefer to keep the greedy fill and add one rule: a line may take a child only if at least one child remains for each line still to come. Seven children still give 3, 3, 1, and the result differs only where a line would have stayed empty.

That rule has a closed form, so no table of line lengths is needed. Give every line one child first, which leaves `spare = n - lines`. A line then needs `perLine - 1` more children to be full, so the number of full lines is `spare / (perLine - 1)`. The next line holds one child plus whatever is left over, and any later line holds one. When `perLine` is 1, that divisor would be zero. In that case every line holds exactly one child, so the number of full lines can simply be 0.

The line count has to be settled before the fill. `linesFor` takes the larger of `ceilDiv(n, perLine)` and the fixed count capped at `n`. The fixed count is passed only when the constraint runs across the start axis; otherwise it is 0 and the ordinary division decides. The cap covers a grid with fewer children than its count: two children with a count of 3 still use two columns, because there is nothing to put in the third.

With the four children from before, `lines` is `max(2, 3)`, which is 3, and `spare` is 1. That gives one full line, and the line after it holds one child. The positions become (0,0), (0,1), (1,0) and (2,0), so all three columns are in use. Nine children with a count of 4 have a `perLine` of 3 and fill as 3, 3, 3 and an empty column today. The new rule gives a `spare` of 5, two full lines and a third line of two, which makes 3, 3, 2, 1.

Alignment and corners follow from the same numbers. `usedX` and `usedY` are clamped against `lines`, so `required` covers the lines that are really occupied, and the flips mirror within that extent. For four children in cells 100 wide, with no spacing or padding, in a parent 400 wide and aligned to UpperCenter, `required.x` goes from 200 to 300, and `start.x` from 100 to 50. That shift is a visible consequence of showing the third column, and it is the correct one.

Flexible grids need care because their children can overflow the lines that fit. There, `lines` is the plain `ceilDiv(n, perLine)`, so the fill reproduces `i / perLine` and `i % perLine` exactly. `usedX` and `usedY` are still limited by what fits, so children beyond the visible extent overflow as they do now. The same holds when the constraint runs along the start axis, since it then sets `perLine` itself.

Tests should pin the four-child case in both orientations, with columns under Vertical and rows under Horizontal, plus nine children with a count of 4 to cover a partly filled line. Seven children with a count of 3 should stay at 3, 3, 1. I would also keep a case with fewer children than the count, a flexible grid that overflows, and one flipped corner combined with a centred alignment, because that last case depends on the corrected extent.

@@ -27,6 +27,10 @@
 // Written so that a count from scene data as large as int holds cannot overflow.
 int ceilDiv(int a, int b) { return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a; }
 
+// How many lines `n` children take: `fixed` of them as far as there is a child for each, or (with
+// `fixed` 0) as many as lines of `perLine` cells give.
+int linesFor(int n, int perLine, int fixed) { return std::max(ceilDiv(n, perLine), std::min(fixed, n)); }
+
 // Scene data gives sizes, spacings, paddings and counts; past a million pixels or cells a grid
 // means nothing on any screen, and the layout's arithmetic stays far from overflow.
 constexpr float kLargestExtent = 1e6f;
@@ -40,6 +44,38 @@
 float pad(int side) { return sane(static_cast<float>(side), -kLargestExtent); }
 float across(const RectOffset& p) { return pad(p.left) + pad(p.right); }
 float down(const RectOffset& p) { return pad(p.top) + pad(p.bottom); }
+
+// Where a child goes: a line of the grid and a place along it.
+struct GridSlot {
+    int line = 0;
+    int place = 0;
+};
+
+// How the children are shared out over the lines, in sibling order.
+struct LineFill {
+    int perLine = 1;
+    int full = 0;     // lines that hold perLine children; they come first
+    int partial = 1;  // children in the line after those; any later line holds one
+};
+
+// Fills line after line, but keeps back one child for each line still to come, so that none of
+// the `lines` stays empty. Needs lines <= n <= lines * perLine.
+LineFill fillLines(int n, int perLine, int lines) {
+    const int spare = n - lines;
+    LineFill fill;
+    fill.perLine = perLine;
+    fill.full = perLine > 1 ? spare / (perLine - 1) : 0;
+    fill.partial = 1 + spare - fill.full * (perLine - 1);
+    return fill;
+}
+
+GridSlot slotOf(const LineFill& fill, int child) {
+    const int inFull = fill.full * fill.perLine;
+    if (child < inFull) return {child / fill.perLine, child % fill.perLine};
+    const int rest = child - inFull;
+    if (rest < fill.partial) return {fill.full, rest};
+    return {fill.full + 1 + rest - fill.partial, 0};
+}
 
 // How many cells fit: a float from a division turned into a count an int holds (a tiny step
 // would give more cells than int can count, and the conversion would be undefined).
@@ -108,13 +144,17 @@
     const Vec2 cellBox = cell();
     const Vec2 gapBox = gap();
 
+    const bool horizontal = startAxis == GridAxis::Horizontal;
     int columns = 1, rows = 1;
+    int fixedLines = 0; // set when the constraint counts the lines rather than the cells along one
     if (constraint == GridConstraint::FixedColumnCount) {
         columns = count;
         rows = ceilDiv(n, columns);
+        if (!horizontal) fixedLines = count;
     } else if (constraint == GridConstraint::FixedRowCount) {
         rows = count;
         columns = ceilDiv(n, rows);
+        if (horizontal) fixedLines = count;
     } else {
         columns = columnsForWidth(size.x);
         const float stepY = cellBox.y + gapBox.y;
@@ -123,16 +163,10 @@
 
     const int corner = std::clamp(static_cast<int>(startCorner), 0, 3);
     const bool flipX = corner % 2 == 1, flipY = corner / 2 == 1;
-    int perLine = 0, usedX = 0, usedY = 0;
-    if (startAxis == GridAxis::Horizontal) {
-        perLine = columns;
-        usedX = std::clamp(columns, 1, n);
-        usedY = std::clamp(rows, 1, ceilDiv(n, perLine));
-    } else {
-        perLine = rows;
-        usedY = std::clamp(rows, 1, n);
-        usedX = std::clamp(columns, 1, ceilDiv(n, perLine));
-    }
+    const int perLine = horizontal ? columns : rows;
+    const int lines = linesFor(n, perLine, fixedLines);
+    const int usedX = std::clamp(columns, 1, horizontal ? n : lines);
+    const int usedY = std::clamp(rows, 1, horizontal ? lines : n);
     const Vec2 required(static_cast<float>(usedX) * cellBox.x + static_cast<float>(usedX - 1) * gapBox.x,
                         static_cast<float>(usedY) * cellBox.y + static_cast<float>(usedY - 1) * gapBox.y);
     // Offsets from the top-left corner of the padded area, shifted by the alignment.
@@ -140,9 +174,11 @@
     const Vec2 start(pad(padding.left) + surplus.x * horizontalFraction(childAlignment),
                      pad(padding.top) + surplus.y * verticalFractionFromTop(childAlignment));
 
+    const LineFill fill = fillLines(n, perLine, lines);
     for (int i = 0; i < n; ++i) {
-        int x = startAxis == GridAxis::Horizontal ? i % perLine : i / perLine;
-        int y = startAxis == GridAxis::Horizontal ? i / perLine : i % perLine;
+        const GridSlot slot = slotOf(fill, i);
+        int x = horizontal ? slot.place : slot.line;
+        int y = horizontal ? slot.line : slot.place;
         if (flipX) x = usedX - 1 - x;
         if (flipY) y = usedY - 1 - y;
         RectTransform& r = children[static_cast<std::size_t>(i)]->addRect();
